A tone from addGlidingSine goes wrong when its glide runs far enough. A falling tone passes zero and climbs again, and a rising one passes half the sample rate and folds back as a false, lower pitch. We want the tone to fade smoothly to silence as it nears zero or the top of the usable band, so that long decays do not end in stray pitches.

The loop in addGlidingSine advances phase by kTwoPi * hz * (1.0 + glide * t) / kRate on each frame and runs for 11.5 decay times. Nothing limits the factor 1.0 + glide * t. Once it turns negative the phase runs backwards, and a backwards sine sounds like a forward one at the same absolute frequency, so a falling tone starts to rise. If the pitch passes half of kRate, which is 24000 Hz at the 48000 Hz rate, the samples describe a lower, folded frequency instead. The exponential hides this only when the crossing comes late in the decay.

With hz 1000, glide -2 and decay 0.5, the factor reaches 0 at 0.5 seconds. At 0.75 seconds it is -0.5, so the present code plays 500 Hz at about 0.22 of amp, on its way up. With the new level the tone is unchanged at 0.25 seconds, halved at 0.475 seconds where the factor is 0.05, and silent from 0.5 seconds on. With hz 8000 and glide 4, the pitch at 1 second is 40000 Hz, which folds back to 8000 Hz. The new level starts to fall at 19200 Hz, after 0.35 seconds, and is 0 from 21600 Hz, after 0.425 seconds.

I prefer a fade to clamping the pitch, because a clamped tone would hold a steady note that the caller never asked for. A hard stop would be simpler, but it would cut the sine at an arbitrary phase and leave a click. The low fade depends on the factor rather than on a fixed frequency, so a deliberately low tone with glide 0 keeps its level. The high fade has to use the actual frequency, because folding depends on kRate. The two fades are multiplied, and smooth01 gives both of them soft ends.

I leave the loop running while the level is 0 instead of breaking out. A tone that starts above 21600 Hz and glides down is silent at first and then fades in, so an early exit would lose it. One consequence is that a steady tone above 19200 Hz also becomes quieter, and it is silent from 21600 Hz. That is acceptable so close to the limit, but callers should know about it. The water ambience passes a glide of 0.35 / decay, so its factor reaches about 5 by the end of the loop. Its tones therefore change only if they start above roughly 3800 Hz, and for starts just above that only in the faint tail.

A test should check that a falling tone is silent after its factor reaches 0, and that a rising one is silent from 21600 Hz on. It should also compare a moderate glide with the plain formula: inside both limits the level is exactly 1, so those samples should stay as they are. A tone that starts too high and falls into range is worth a case too, because it guards against someone adding an early exit later. The phase still advances on silent frames and on frames before the buffer, so a negative start keeps its timing.

@@ -22,6 +22,18 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The level of a gliding tone at one moment, from 1 down to 0. hz is the pitch it started from and
+// sweep the factor its glide has reached. Well inside both limits the level is exactly 1.
+double glideLevel(double hz, double sweep) {
+    // Past zero the sine runs backwards, which is heard as the pitch climbing again. The fade covers
+    // the last tenth of the way down; it goes by the factor, so a low but steady tone keeps its level.
+    constexpr double kLowFade = 0.1;
+    // Past half the sample rate the pitch folds back down, so the tone is gone some way before that.
+    constexpr double kFadeFrom = 0.40 * kRate, kSilentAt = 0.45 * kRate;
+    const double pitch = std::fabs(hz * sweep);
+    return smooth01(sweep / kLowFade) * smooth01((kSilentAt - pitch) / (kSilentAt - kFadeFrom));
 }
 
 }  // namespace
@@ -185,12 +197,18 @@
     const long size = static_cast<long>(out.size());
     const long length = framesFor(decay * 11.5);
     for (long i = 0; i < length && start + i < size; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        if (start + i >= 0)
-            out[static_cast<size_t>(start + i)] += static_cast<float>(amp * std::exp(-t / decay) * std::sin(phase));
+        const double t = static_cast<double>(i) / kRate;
+        const double sweep = 1.0 + glide * t;
+        // A silent stretch does not end the loop: a tone that starts too high may still glide down
+        // into range.
+        if (start + i >= 0) {
+            const double level = amp * std::exp(-t / decay) * glideLevel(hz, sweep);
+            out[static_cast<size_t>(start + i)] += static_cast<float>(level * std::sin(phase));
+        }
         // The phase is accumulated frame by frame, so the pitch at each moment is the stated one.
-        // With hz 1000 and glide -2 it is 500 Hz after 0.25 seconds.
-        phase += kTwoPi * hz * (1.0 + glide * t) / kRate;
+        // With hz 1000 and glide -2 it is 500 Hz after 0.25 seconds, and the tone has faded out by
+        // 0.5 seconds, where the pitch reaches zero.
+        phase += kTwoPi * hz * sweep / kRate;
     }
 }
 
